The reliability cases for line faults run only at the speed that opening the port leaves, 9600 bit/s. The tracker and the library also support 19200 bit/s, where bytes come twice as fast, but no read is tested there with garbage, bad checksums, lost bytes, silence or a vanishing tracker. A tracker that ignores the switch to 19200 bit/s is not tested either. Please cover these faults at the higher speed, and show that after a refused switch reads fail within the bound and going back to 9600 bit/s restores the link. Existing cases keep their checks and names.

The line-fault cases open COM3, enter a mode and start injecting faults. Nothing between opening and the first read touches the line speed. `OpenCom` switches a fresh object to 9600 bit/s, so the `LineFault` cases run at 9600, and so do the `Vanishing` cases. The library also offers `Set19200`, and at that speed no fault in this file is ever played.

The gap matters because the read path depends on time. A read gives up after a 5 ms gap between bytes or after a total that depends on the byte count, and the start-byte search has its own deadline. With 10 bit times per byte, a byte takes about 1.04 ms at 9600 bit/s and about 0.52 ms at 19200. Stray bytes, shortened frames and the start of the next frame therefore arrive on a different schedule relative to those limits. I expect the library to cope, but that is an expectation and the suite should pin it down.

A second hole lies next to the first. The simulator has a `refuse19200` flag that makes it ignore 'K', and the fault builders in this file cover garbage, bad checksums, lost bytes and silence but not that. The library's contract for `Set19200` is to send the byte and then change the port, with no confirmation from the tracker. So a refusal leaves the port at 19200 and the tracker at 9600 while the call still returns 1. A caller then sees only failing reads, and it should be certain that those reads are bounded and that `Set9600` repairs the link.

I add the speed as a last member of `FaultCase` with a default of 9600. The existing rows then compile untouched and mean what they mean today. The alternative is a cross product of every row with both speeds. Each `LineFault` case reads for 1500 ms under the fault and another 500 ms while settling, so doubling the table would lengthen the suite noticeably. Nine chosen rows at 19200 keep all four kinds of fault, and between them they use binary frames upon request, binary streams and ASCII.

The speed is set before the mode, in a small helper called `enterSpeed`. If the order were reversed, a streaming mode would already be sending frames while the port changes speed, and the simulator garbles bytes sent while the two speeds differ. The first reads would then meet damage that has nothing to do with the fault under test. With the speed first, the tracker is still upon request and the line is quiet during the switch.

`enterSpeed` first expects the object to be at 9600, then calls `Set19200`, expects 1, and polls the simulator's state for up to a second until it reports 19200. I poll because the command byte takes time to travel and be applied, and a single immediate look could lose that race. Without this check, a switch that silently did nothing would let every fast case pass at the slow speed, which is the very gap I want to close. At 9600 the helper returns after its first check.

Take the row for garbage in `kBinaryStream` as an example. Today it runs at 9600, is named `Garbage_BinaryStream` and prints as "Garbage BinaryStream". Afterwards that row keeps its name and prints with " at 9600" appended. The same fault with `kFastSpeed` is named `Garbage_BinaryStream_19200` and reads from a tracker confirmed to be at 19200. Only the fast cases get a suffix, so a filter that uses an existing full name still selects the same case.

The refusal needs its own test, because its recovery differs from the other faults. In `LineFault` the fault is cleared and reads work again with no action by the caller. Here the fault stays on and the caller has to go back. The test enters the mode at 9600, turns the refusal on, calls `Set19200`, and expects 1 from the call, 19200 in the object and 9600 in the simulator. It then reads for `kFaultRun` and expects no good sample.

For `kBinaryRequest`, the values work out as follows. The 'S' goes out at 19200 to a tracker at 9600, is not understood, and no answer comes, so `ReadFromPort` returns 0 and `good` stays 0. `Set9600` then sends 'L' at the wrong speed, which the tracker does not understand either, but the tracker is already at 9600 and only the port has to move. The next ten reads must give at least eight good samples. Finally the fault is cleared, the switch is made again and the link must work at 19200.

I keep the refusal test to the upon-request modes. In a stream the tracker would go on sending at 9600 to a port at 19200, and the bytes would arrive garbled. Without a checksum, such bytes could form something that looks like a frame, and even with one, a chance match cannot be excluded. An expectation of no good sample would then rest on luck. Upon request the tracker never answers, so the outcome is certain.

The vanishing case has one twist at the higher speed. The simulator comes back powered on afresh, which means 9600, while the object still believes 19200. `OpenCom` must notice its own belief and take the port back to 9600 before it identifies the tracker. The second call of `enterSpeed` checks exactly that through its expectation on `GetCurrentSpeed`, and then switches up again before the mode is entered. `Vanishing` therefore takes a small case record instead of a bare `Mode`, with two fast cases: the checksummed stream and ASCII.

The four expectations about boundedness, CPU share, wrong samples and changed angles appear in both `LineFault` and `Vanishing`, and the refusal test needs them a third time. I move them into `expectHarmless`, and the closing check of ten reads into `expectWorking`. The limits do not change: the slowest call must stay within `kReadLimit`, which is 300 ms plus 200 ms of slack, and the CPU share must stay below `kMaxCpuShare`. Each expectation still prints `describe`, so a failure shows the whole log.

The moved expectations report a line inside the helper instead of one in the test body. I accept that, because the test name and the described log identify the case. In `LineFault` the checks on `during.good` and `checksumErrors` stay where they are, since they depend on the individual row. I also add a check after recovery that the tracker is still at the row's speed, so that a fault cannot quietly push the link back to 9600.

The comment at the top of the file has to mention the two speeds, because it states what the cases promise. The wrong-identification cases stay as they are: they concern opening, which always goes to 9600 by itself. The library and the shared rig need no change, since `Set19200`, `Set9600`, `GetCurrentSpeed` and the simulator's `state` already exist.

@@ -1,6 +1,7 @@
 // Faults on the line, played by the simulated tracker: for each, no call blocks past the
 // read bound, nothing spins, a sample is only ever the tracker's real pose, a failed read
-// leaves the last good sample alone, and once the fault is gone the link works again.
+// leaves the last good sample alone, and once the fault is gone the link works again. Reads
+// meet the faults at 9600 bit/s, the speed an open leaves, and at 19200 bit/s.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,44 @@
 constexpr double kMaxCpuShare = 0.5;
 constexpr auto kFaultRun = milliseconds(1500);
 
+// A successful open leaves the link at kOpenSpeed; kFastSpeed has to be asked for.
+constexpr int kOpenSpeed = 9600;
+constexpr int kFastSpeed = 19200;
+
+// What a case at speed adds to its name: nothing at the speed an open leaves.
+std::string speedSuffix(int speed) {
+    return speed == kOpenSpeed ? std::string() : "_" + std::to_string(speed);
+}
+
+// Takes a link just opened, and its tracker, to speed. The tracker is seen to follow: a case
+// must not pass at the wrong speed. Comes before enterMode, while no stream is running.
+void enterSpeed(Vexlink& link, korvisor::Simulator& sim, int speed) {
+    EXPECT_EQ(link.GetCurrentSpeed(), kOpenSpeed);
+    if (speed == kOpenSpeed) return;
+    EXPECT_EQ(link.Set19200(), 1);
+    EXPECT_EQ(link.GetCurrentSpeed(), speed);
+    const auto deadline = Clock::now() + milliseconds(1000);
+    while (sim.state().speed != speed && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(sim.state().speed, speed);
+}
+
+// What reads on a faulty line keep to: no call past the bound, no spinning, no sample but
+// the pose, and nothing changed by a read that failed.
+void expectHarmless(const ReadLog& log, const Mode& mode) {
+    EXPECT_LE(log.longest, kReadLimit) << describe(log);
+    EXPECT_LT(log.cpuMs, kMaxCpuShare * log.wallMs) << describe(log);
+    EXPECT_EQ(unexplainedWrong(log, mode), 0) << describe(log);
+    EXPECT_EQ(log.changedOnFailure, 0) << describe(log);
+}
+
+// The link works: reads get their samples, and only true ones.
+void expectWorking(Vexlink& link, const Mode& mode, const korvisor::Pose& pose) {
+    const ReadLog log = readTimes(link, mode, pose, 10);
+    EXPECT_GE(log.good, 8) << describe(log);
+    EXPECT_EQ(unexplainedWrong(log, mode), 0) << describe(log);
+}
+
 korvisor::Faults garbage() {
     korvisor::Faults f;
     f.garbageBetweenFrames = true;
@@ -37,6 +76,11 @@
 korvisor::Faults lostBytes() {
     korvisor::Faults f;
     f.dropByteEvery = 11;
+    return f;
+}
+korvisor::Faults refusal() {
+    korvisor::Faults f;
+    f.refuse19200 = true;
     return f;
 }
 korvisor::Faults silence() {
@@ -53,8 +97,11 @@
     Mode mode;
     korvisor::Faults faults;
     During during;
+    int speed = kOpenSpeed;
 };
-void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault << " " << c.mode.name; }
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fault << " " << c.mode.name << " at " << c.speed;
+}
 
 class LineFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -65,16 +112,14 @@
     korvisor::Simulator& sim = ports.tracker(3);
     Vexlink link;
     ASSERT_EQ(openCom3(link), 1);
+    enterSpeed(link, sim, c.speed);
     enterMode(link, sim, c.mode);
     const ReadLog before = readTimes(link, c.mode, pose, 3);
     ASSERT_GT(before.good, 0) << describe(before);
 
     sim.setFaults(c.faults);
     const ReadLog during = readFor(link, c.mode, pose, kFaultRun);
-    EXPECT_LE(during.longest, kReadLimit) << describe(during);
-    EXPECT_LT(during.cpuMs, kMaxCpuShare * during.wallMs) << describe(during);
-    EXPECT_EQ(unexplainedWrong(during, c.mode), 0) << describe(during);
-    EXPECT_EQ(during.changedOnFailure, 0) << describe(during);
+    expectHarmless(during, c.mode);
     if (c.during == During::SomeGood) {
         EXPECT_GT(during.good, 0) << describe(during);
     } else if (c.during == During::NoneGood) {
@@ -89,9 +134,8 @@
     sim.setFaults({});
     const ReadLog settling = readFor(link, c.mode, pose, milliseconds(500));
     EXPECT_EQ(unexplainedWrong(settling, c.mode), 0) << describe(settling);
-    const ReadLog after = readTimes(link, c.mode, pose, 10);
-    EXPECT_GE(after.good, 8) << describe(after);
-    EXPECT_EQ(unexplainedWrong(after, c.mode), 0) << describe(after);
+    expectWorking(link, c.mode, pose);
+    EXPECT_EQ(sim.state().speed, c.speed);
     if (c.mode.continuous) leaveStream(link, sim);
     EXPECT_EQ(link.CloseCom(link.GetComHandle()), 1);
 }
@@ -115,8 +159,65 @@
         FaultCase{"LostBytes", kAscii, lostBytes(), During::NoneGood},
         FaultCase{"Silent", kBinaryRequest, silence(), During::NoneGood},
         FaultCase{"Silent", kBinaryStreamChecksum, silence(), During::NoneGood},
-        FaultCase{"Silent", kAscii, silence(), During::NoneGood}),
-    [](const auto& info) { return std::string(info.param.fault) + "_" + info.param.mode.name; });
+        FaultCase{"Silent", kAscii, silence(), During::NoneGood},
+        // The same faults with the bytes coming twice as fast.
+        FaultCase{"Garbage", kBinaryStream, garbage(), During::SomeGood, kFastSpeed},
+        FaultCase{"Garbage", kAscii, garbage(), During::SomeGood, kFastSpeed},
+        FaultCase{"Garbage", kBinaryRequestChecksum, garbage(), During::SomeGood, kFastSpeed},
+        FaultCase{"BadChecksums", kBinaryRequestChecksum, badChecksums(), During::SomeGood,
+                  kFastSpeed},
+        FaultCase{"BadChecksums", kBinaryStreamChecksum, badChecksums(), During::SomeGood,
+                  kFastSpeed},
+        FaultCase{"LostBytes", kBinaryRequest, lostBytes(), During::SomeGood, kFastSpeed},
+        FaultCase{"LostBytes", kBinaryStreamChecksum, lostBytes(), During::SomeGood, kFastSpeed},
+        FaultCase{"LostBytes", kAscii, lostBytes(), During::NoneGood, kFastSpeed},
+        FaultCase{"Silent", kBinaryStreamChecksum, silence(), During::NoneGood, kFastSpeed}),
+    [](const auto& info) {
+        return std::string(info.param.fault) + "_" + info.param.mode.name +
+               speedSuffix(info.param.speed);
+    });
+
+// ---- A tracker that ignores the switch to 19200 bit/s ---------------------------------------
+
+class RefusedSpeed : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(RefusedSpeed, ReadsFailBoundedAndGoingBackRestoresTheLink) {
+    const Mode mode = GetParam();
+    const korvisor::Pose pose = guardedPose();
+    Ports ports;
+    korvisor::Simulator& sim = ports.tracker(3);
+    Vexlink link;
+    ASSERT_EQ(openCom3(link), 1);
+    enterMode(link, sim, mode);
+    expectWorking(link, mode, pose);
+
+    // The tracker confirms no switch, so the call succeeds and the port changes alone.
+    sim.setFaults(refusal());
+    settled(sim, 1, [&] { EXPECT_EQ(link.Set19200(), 1); });
+    EXPECT_EQ(link.GetCurrentSpeed(), kFastSpeed);
+    EXPECT_EQ(sim.state().speed, kOpenSpeed);
+    const ReadLog apart = readFor(link, mode, pose, kFaultRun);
+    expectHarmless(apart, mode);
+    EXPECT_EQ(apart.good, 0) << describe(apart);
+
+    // The tracker never left the old speed: going back is enough, with the fault still there.
+    settled(sim, 1, [&] { EXPECT_EQ(link.Set9600(), 1); });
+    EXPECT_EQ(link.GetCurrentSpeed(), kOpenSpeed);
+    EXPECT_EQ(sim.state().speed, kOpenSpeed);
+    expectWorking(link, mode, pose);
+
+    // A tracker that takes the switch after all is followed.
+    sim.setFaults({});
+    enterSpeed(link, sim, kFastSpeed);
+    expectWorking(link, mode, pose);
+    EXPECT_EQ(link.CloseCom(link.GetComHandle()), 1);
+}
+
+// Upon request only: there no answer comes at all. A stream would go on and reach the port
+// garbled, and garbled bytes can by chance look like a frame.
+INSTANTIATE_TEST_SUITE_P(Reliability, RefusedSpeed,
+                         ::testing::Values(kBinaryRequest, kBinaryRequestChecksum, kAscii),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A wrong identification, and a port where nothing answers -------------------------------
 
@@ -178,10 +279,17 @@
 
 // ---- A tracker that vanishes in the middle of a stream, and comes back ----------------------
 
-class Vanishing : public ::testing::TestWithParam<Mode> {};
+struct VanishCase {
+    Mode mode;
+    int speed = kOpenSpeed;
+};
+void PrintTo(const VanishCase& c, std::ostream* out) { *out << c.mode.name << " at " << c.speed; }
+
+class Vanishing : public ::testing::TestWithParam<VanishCase> {};
 
 TEST_P(Vanishing, ReadsStayBoundedThenPickingThePortAgainWorks) {
-    const Mode mode = GetParam();
+    const Mode mode = GetParam().mode;
+    const int speed = GetParam().speed;
     const korvisor::Pose pose = guardedPose();
     const std::string dir =
         ::testing::TempDir() + "vexlink-vanish-" + std::to_string(getpid()) + mode.name;
@@ -193,6 +301,7 @@
 
     Vexlink link;
     ASSERT_EQ(openCom3(link), 1);
+    enterSpeed(link, sim, speed);
     enterMode(link, sim, mode);
     korvisor::Faults faults;
     faults.vanishAfterSeconds = 0.5;
@@ -202,10 +311,7 @@
     const ReadLog across = readFor(link, mode, pose, milliseconds(1200), milliseconds(10));
     EXPECT_GT(across.good, 0) << describe(across);
     EXPECT_GT(across.calls - across.good, 0) << describe(across);
-    EXPECT_LE(across.longest, kReadLimit) << describe(across);
-    EXPECT_LT(across.cpuMs, kMaxCpuShare * across.wallMs) << describe(across);
-    EXPECT_EQ(unexplainedWrong(across, mode), 0) << describe(across);
-    EXPECT_EQ(across.changedOnFailure, 0) << describe(across);
+    expectHarmless(across, mode);
 
     // The tracker is back on a new device behind the same path. The user picks the port
     // again: the console's bracket opens it anew and closes the old, dead handle.
@@ -217,10 +323,10 @@
     ASSERT_EQ(link.OpenCom("COM3"), 1);
     link.CloseCom(link.GetTempComHandle());
     link.SetPortId(3);
+    // The tracker powered on afresh at 9600 bit/s, whatever speed the link had before.
+    enterSpeed(link, sim, speed);
     enterMode(link, sim, mode);
-    const ReadLog after = readTimes(link, mode, pose, 10);
-    EXPECT_GE(after.good, 8) << describe(after);
-    EXPECT_EQ(unexplainedWrong(after, mode), 0) << describe(after);
+    expectWorking(link, mode, pose);
     if (mode.continuous) leaveStream(link, sim);
     EXPECT_EQ(link.CloseCom(link.GetComHandle()), 1);
     sim.stop();
@@ -228,9 +334,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Vanishing,
-                         ::testing::Values(kBinaryStreamChecksum, kBinaryStream, kAscii,
-                                           kBinaryRequest),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(VanishCase{kBinaryStreamChecksum},
+                                           VanishCase{kBinaryStream}, VanishCase{kAscii},
+                                           VanishCase{kBinaryRequest},
+                                           VanishCase{kBinaryStreamChecksum, kFastSpeed},
+                                           VanishCase{kAscii, kFastSpeed}),
+                         [](const auto& info) {
+                             return info.param.mode.name + speedSuffix(info.param.speed);
+                         });
 
 }  // namespace
 }  // namespace reliability
